A database thread gives up too easily. If the MySQL server cannot be reached when the thread starts, the thread ends, and a server that comes up moments later is never used. If a reconnect fails after a lost connection, the thread still counts as connected and is not tried again in any orderly way. Database threads should keep trying with growing pauses until the server answers, take no requests meanwhile, and keep the reported status current. Stopping must stay prompt. An unknown database or refused login before any successful connect should still end the thread.

ThreadMain makes one attempt to connect. If CreateDb returns a negative result, the thread reports it, closes the connection and returns. Nothing in that path looks at why the connect failed, so a MySQL server that is still starting is treated exactly like a wrong password. When both processes start together after a reboot, the order in which they come up decides whether the database side works at all.

The second half of the problem is in HealthCheck. When the ping fails it closes the connection and calls CreateDb once. If that fails, the only reaction is a line in the run log. The function then sleeps for a second, sets last_activity_ and returns as if all were well.

What follows depends on the loop condition, which includes db_.IsOpen(). If a failed Connect leaves no handle, the loop ends and the thread is gone for good. If it leaves a handle so that the error text can be read, which is more likely given how CreateDb uses it, the thread goes on taking requests and runs their statements on a connection that does not exist. Either outcome is wrong, and I want the result not to depend on that detail.

There is also the connected_ flag. The failed branch in HealthCheck does not clear it, while DbQueue promises that Submit refuses requests when the database side is not connected. With the flag still set after a failed reconnect, requests are probably accepted although no thread can serve them. Clearing it there lets the existing refusal do its work.

The design I settle on makes a closed db_ a normal state of the ThreadMain loop. While the connection is closed, the thread pauses, tries to connect and goes round again. It does not call WaitRequest in that state, so it never takes a request away from the other thread, which may have a healthy connection. HealthCheck keeps its single immediate attempt, because a server that merely dropped an idle connection should be picked up at once.

I consider putting the whole retry loop inside HealthCheck, but the first connect at thread start needs the same treatment, and two loops would drift apart. A new member function would be the obvious home for the shared step, but it would need a declaration in the class. A local lambda in ThreadMain does the job, since it can reach the private members and keeps the retry state, which no other function needs, in local variables.

The pauses start at 1000 ms and double up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. A short first pause finds a restarted server quickly. The limit keeps a long outage cheap, which matters because CreateDb probably writes to the run log on every attempt. A fixed one-second pause would be simpler, but it would fill that log for as long as the server is down.

Not every failure deserves a retry. ConnectFailureCode gives -2 for ER_BAD_DB_ERROR and -3 for ER_ACCESS_DENIED_ERROR, and both normally mean that the settings are wrong. Repeating a refused login for ever produces noise on the database server and may lock the account. So as long as no connect has succeeded, these two codes end the thread as they do now. Once a connect has succeeded, the same settings are known to have worked, and I treat even these codes as temporary, for example while a database is being restored. I give the two codes names so that the rule and the mapping cannot disagree.

Reporting needs some care. ReportConnectFailure sets the status and tells the consoles, so calling it on every attempt would repeat the same notice throughout an outage. I remember the last reported code and report only when the code differs from it. A success sets the remembered code back to 0, so a later outage is reported again even if it has the same cause. The immediate attempt in HealthCheck does not call ReportConnectFailure; the first failed retry about a second later does, which keeps a very short interruption out of the reported status.

Take a start while the server is down, with a connect that fails as CR_CONN_HOST_ERROR. Today the result is -1, it is reported, db_ is closed and the thread returns, so a server that comes up 20 seconds later is not noticed. With the new loop, -1 is reported once and the attempts follow after pauses of 1, 2, 4, 8 and 16 seconds. Leaving aside the time the connects themselves take, the attempt at about 31 seconds succeeds, and SetStatus receives kDbStatusConnected. With a refused login on that first attempt, the result is -3 and the thread still returns straight away.

Now take a server that goes away while the thread is connected. Today, after a failed ping and a failed CreateDb, the thread logs the reconnect error and sleeps ten times 100 ms. With the change it also closes db_, clears connected_ and returns without that sleep, since the loop pauses for its own first second. If the immediate reconnect succeeds, the one-second pause stays as it is, because it also keeps a connection that drops repeatedly from causing a rush of reconnects.

Stopping must not become slower. A plain 30-second sleep would hold up the join in Stop for that long, so the pause is cut into steps of kQueueWaitMs and checks the stop flag and the engine before each step. A connect in progress still has to finish first, which already holds for the first connect at thread start. The comment above Stop speaks only of a command in progress, so I extend it to say this.

Requests already in the queue when every thread loses its connection stay there until one thread is connected again. They then run normally, and DealCmd skips those whose requester has gone. I prefer this to answering them from a dead connection, because a statement that fails in this way tells the client nothing useful. New requests are refused in the meantime once both flags are clear.

A test should start a worker against a port where nothing listens, check that the failure status appears, then bring a server up there and wait for Connected() to become true. A second test should stop the server under a connected worker and check that Connected() turns false and later true again. A third should call Stop during a long pause and require it to return quickly. Finally, a wrong password at the start should lead to one login attempt per thread and no more.

@@ -3,8 +3,10 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "db/db_handlers.h"
 #include "db/db_service.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kQueueWaitMs = 100;  // how soon an idle thread notices a stop
+constexpr int kReconnectPauseMs = 1000;  // after a lost connection was replaced
+constexpr int kRetryFirstMs = 1000;      // before the first retry of a failed connect
+constexpr int kRetryMaxMs = 30000;       // the longest pause between two retries
+constexpr int kFailureNoDatabase = -2;
+constexpr int kFailureAccessDenied = -3;
 constexpr int kMaxTablesCompared = 100;
 
 uint32_t Now() {
@@ -43,12 +50,45 @@
     case CR_CONNECTION_ERROR:
       return -1;
     case ER_BAD_DB_ERROR:
-      return -2;
+      return kFailureNoDatabase;
     case ER_ACCESS_DENIED_ERROR:
-      return -3;
+      return kFailureAccessDenied;
     default:
       return -100;
   }
+}
+
+// Failures that point at the settings: while no connect has succeeded with
+// them, trying again is pointless.
+bool SettingsAtFault(int result) {
+  return result == kFailureNoDatabase || result == kFailureAccessDenied;
+}
+
+// The pause before each retry of a failed connect: short at first, so that a
+// restarted server is found quickly, then doubling up to kRetryMaxMs, so that
+// a long outage costs little.
+class RetryDelay {
+ public:
+  // The pause before the next retry, in milliseconds.
+  int Next() {
+    int pause = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kRetryMaxMs);
+    return pause;
+  }
+  void Reset() { next_ms_ = kRetryFirstMs; }
+
+ private:
+  int next_ms_ = kRetryFirstMs;
+};
+
+// Sleeps for `ms` in steps of one queue wait, so that a stop is noticed;
+// false when `running()` ceased to hold.
+bool PauseWhile(const std::function<bool()>& running, int ms) {
+  for (int slept = 0; slept < ms; slept += kQueueWaitMs) {
+    if (!running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQueueWaitMs));
+  }
+  return running();
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
   thread_ = std::thread(&DbWorker::ThreadMain, this);
 }
 
-// The thread notices the flag within one queue wait; a command in progress
-// finishes first, so no queue or slot lock is left held.
+// The thread notices the flag within one queue wait, also while it pauses
+// between two connects; a command or a connect in progress finishes first,
+// so no queue or slot lock is left held.
 void DbWorker::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -111,17 +152,38 @@
   return 0;
 }
 
+// A connection that cannot be made, at the start or after it was lost, is
+// tried again with growing pauses. Requests are taken only while the
+// connection is open, so the other thread can serve them meanwhile.
 void DbWorker::ThreadMain() {
-  int result = CreateDb();
-  if (result < 0) {
-    service_->ReportConnectFailure(result, db_.Error());
-    db_.Close();
-    return;
-  }
-  service_->SetStatus(kDbStatusConnected);
   Engine* engine = service_->context().engine();
-  last_activity_ = Now();
-  while (!stop_ && engine->Running() && db_.IsOpen()) {
+  const auto running = [this, engine] { return !stop_ && engine->Running(); };
+  RetryDelay retry;
+  int reported = 0;  // the failure last reported; 0 after a success
+  bool was_connected = false;
+  // One connect with its report; false when no retry should follow. A
+  // failure is reported once, and again only when its code changes.
+  const auto try_connect = [&] {
+    int result = CreateDb();
+    if (result < 0) {
+      if (result != reported) service_->ReportConnectFailure(result, db_.Error());
+      reported = result;
+      db_.Close();
+      return was_connected || !SettingsAtFault(result);
+    }
+    service_->SetStatus(kDbStatusConnected);
+    retry.Reset();
+    reported = 0;
+    was_connected = true;
+    last_activity_ = Now();
+    return true;
+  };
+  if (!try_connect()) return;
+  while (running()) {
+    if (!db_.IsOpen()) {
+      if (!PauseWhile(running, retry.Next()) || !try_connect()) break;
+      continue;
+    }
     if (std::optional<DbRequest> request = service_->WaitRequest(kQueueWaitMs)) {
       DealCmd(std::move(*request));
       last_activity_ = Now();
@@ -135,17 +197,23 @@
   WriteLog(kLogInfo, "MysqlDbThread,thread exit");
 }
 
+// Pings the server and reconnects at once when it has gone away. When that
+// fails too, the connection stays closed and the worker counts as not
+// connected until a retry in ThreadMain succeeds.
 void DbWorker::HealthCheck() {
   if (!db_.Ping()) {
     RunLog& log = service_->context().run_log();
     WriteLog(kLogInfo, "MysqlDbThread,ping mysql server error");
     log.Write("Error, Mysql server has gone away, try to reconnect");
     db_.Close();
-    if (CreateDb() < 0)
+    if (CreateDb() < 0) {
       log.Write("Error, Mysql server has gone away, reconnect error");
-    else
-      log.Write("Mysql server has gone away, reconnect OK");
-    for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      db_.Close();
+      connected_ = false;
+      return;
+    }
+    log.Write("Mysql server has gone away, reconnect OK");
+    PauseWhile([this] { return !stop_; }, kReconnectPauseMs);
   }
   last_activity_ = Now();
 }
